The percentage and the time left in the progress line can be wrong because of rounding. With 13 of 78 MiB copied in 3 seconds, exactly 15 seconds remain, but the line says 0:16. For very large totals it can say 100% while bytes are still missing, and an extremely slow copy can give a time left that fits no 64-bit count. Show 0:15 in that example, show 100% only once the total is reached, and leave the time out when it cannot be represented. People plan around these figures, so ordinary lines should otherwise read as they do now.

progress_line derives both of its figures through double arithmetic that rounds at inconvenient points. The time left comes from rate, which is done divided by seconds and already rounded, and the remaining bytes are then divided by that rounded rate. The result goes through std::ceil, which turns the smallest excess above a whole number into a full extra second. The percentage converts done and total to double before dividing, so two different byte counts can become the same number before they are divided.

The time-left error shows up at everyday sizes. Take 13 of 78 MiB in 3 seconds. In MiB, the rate is 13/3, which has no exact binary form, and the nearest double lies slightly below it. Dividing the remaining 65 by that value gives a quotient slightly above 15, far enough that the nearest double is the one after 15. std::ceil makes that 16, and the line ends in "0:16 left" although the exact answer is 15. Counting in bytes changes nothing, because a MiB is a power of two and only shifts the exponent.

The cure is to avoid the rounded intermediate. The remaining bytes times seconds, divided by done, is the same quantity mathematically, but the only division comes last. For the example this is 65 times 3, which is 195, divided by 13, which is exactly 15, so std::ceil leaves it alone and the line says "0:15 left". For whole seconds and products within the 53-bit precision of a double, the product is exact, and a quotient that should be whole comes out whole. The case in the existing comment, 50 of 200 MiB in 2 seconds, gives 6 either way.

I considered subtracting a small tolerance before std::ceil instead. That would hide this example, but I would have to choose a tolerance with no natural size, and it would shorten times that really are slightly above a whole second. Reordering the arithmetic removes the cause and needs no such constant. With fractional clock readings the product can still round, so I do not claim an exact result for every possible seconds value, only that the avoidable error from the rate is gone.

The conversion back to an integer has a second problem. The result of std::ceil is cast to std::uint64_t without a range check, and casting a double that does not fit is undefined behaviour. With 1 byte of 2^63 copied in 4 seconds, the time left is about 2^65 seconds, which is out of range. No real copy is likely to get there, but progress_line is a public function that accepts these arguments. A clamped maximum would print a meaningless clock, so I prefer to omit the time, just as the line already does when the rate is zero. The bound has to be 2^64 itself, compared with a strict less-than, because the largest std::uint64_t value is not representable as a double.

The percentage is meant to be cut, not rounded, and the present comment says so. Above 2^53, however, the conversion to double can round done up to total. With 2^56 - 1 of 2^56 bytes, both convert to 2^56, the quotient is 100, and the line claims "100%" with one byte missing. Integer arithmetic gives 99 there, because done times 100 still fits in 64 bits and the division truncates. This only matters for petabytes, but the integer form also states the intended cut more directly than a double and a cast.

Multiplying by 100 in std::uint64_t brings its own limit, since the product wraps once done exceeds the maximum divided by 100. Above that limit I divide done by one hundredth of total plus one. The extra one makes the divisor strictly larger than a true hundredth, so the result stays below 100 whenever done is below total. The price is that a count sitting almost exactly on a percent boundary may show one percent too little. At sizes beyond 10^17 bytes that is harmless, and it errs in the same direction as cutting does.

The guards must keep their present meaning. A done that reaches or exceeds total still gives 100 before any division, which also covers a total of 0. The time left still requires that something has been copied, that seconds is positive and that done does not exceed total, because the unsigned subtraction would wrap otherwise. When done equals total, the remaining count is 0 and the line still says "0:00 left". The speed keeps using rate as before, since it is printed with one decimal and never passes through std::ceil.

Both calculations fit best as small helpers in the unnamed namespace, where their conditions can be explained beside the arithmetic. An empty std::optional expresses "no time to show" and keeps the condition in progress_line short. The signature of progress_line is unchanged, so the meter and the tests that compare its text exactly keep compiling. For ordinary sizes the integer percentage equals the truncated double, so I expect the existing expected texts to hold.

New tests should pin 13 of 78 MiB in 3 seconds to a line ending in "0:15 left", and 2^56 - 1 of 2^56 bytes to "99%". A third case should take 1 byte of 2^63 in 4 seconds and expect the line to stop after the speed. It is also worth trying a count above the multiplication limit, such as 2^60 - 1 of 2^60 bytes, which should give "99%" through the other division. Cases for done equal to total, done beyond total and a total of 0 guard the behaviour that must not move.

@@ -1,14 +1,16 @@
 /*
  * Draws and clears a one-line progress display that overwrites itself with carriage returns. The
  * meter adds up bytes, asks its clock whether a redraw is due, and has progress_line make the
- * text. The widest line drawn so far is the shared state: it tells whether anything is on screen
- * and how much must be blanked.
+ * text. The percentage and the time left are worked out so that rounding on the way neither
+ * completes a copy early nor adds a second. The widest line drawn so far is the shared state: it
+ * tells whether anything is on screen and how much must be blanked.
  */
 #include "qvs/progress.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "base/interrupts.h"
 #include "base/number_text.h"
@@ -20,10 +22,35 @@
 
 constexpr double quiet_seconds = 1.0;     // short runs show nothing
 constexpr double redraw_seconds = 0.25;
+constexpr double uint64_end = 0x1p64;     // the first value past a std::uint64_t
 
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The percentage that `done` is of `total`, for done < total: cut, not rounded, so at most 99.
+// In integers, since doubles cannot tell large neighbouring counts apart.
+std::uint64_t whole_percent(std::uint64_t done, std::uint64_t total) {
+    constexpr std::uint64_t multiply_limit = std::numeric_limits<std::uint64_t>::max() / 100;
+    if (done <= multiply_limit) return done * 100 / total;
+    // Here done * 100 would wrap. The divisor is a little more than a hundredth of the total,
+    // which keeps the result below 100; right at a percent boundary it may be one too low.
+    return done / (total / 100 + 1);
+}
+
+// The seconds that the rest takes at the average speed so far, rounded up. With 50 of 200 MiB
+// done in 2 seconds, 6 seconds are left. None while there is no speed to go by, beyond the total
+// (the unsigned subtraction would wrap), or when the count does not fit the result.
+std::optional<std::uint64_t> seconds_left(std::uint64_t done, std::uint64_t total,
+                                          double seconds) {
+    if (done == 0 || done > total || !(seconds > 0.0)) return std::nullopt;
+    // Divides once, at the end: dividing by an already rounded speed can land just above a whole
+    // second, which ceil would turn into one second more.
+    const double left = std::ceil(static_cast<double>(total - done) * seconds /
+                                  static_cast<double>(done));
+    if (!(left < uint64_end)) return std::nullopt;
+    return static_cast<std::uint64_t>(left);
 }
 
 }  // namespace
@@ -34,19 +61,11 @@
     const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
     const std::string speed = fixed_text(rate / mib) + " MiB/s";
     if (!total) return "Copying: " + fixed_text(static_cast<double>(done) / mib) + " MiB, " + speed;
-    // The first case also covers a total of 0, which must not be divided by. Otherwise the
-    // percentage is cut, not rounded.
-    const std::uint64_t percent =
-        done >= *total ? 100
-                       : static_cast<std::uint64_t>(static_cast<double>(done) * 100.0 /
-                                                    static_cast<double>(*total));
+    // The first case also covers a total of 0, which must not be divided by.
+    const std::uint64_t percent = done >= *total ? 100 : whole_percent(done, *total);
     std::string line = "Copying: " + format_int(percent) + "%, " + speed;
-    // Beyond the total, the unsigned subtraction would wrap. With 50 of 200 MiB done in 2 seconds,
-    // the rate is 25 MiB/s and 6 seconds are left.
-    if (rate > 0.0 && done <= *total) {
-        auto left =
-            static_cast<std::uint64_t>(std::ceil(static_cast<double>(*total - done) / rate));
-        line += ", " + clock_text(left) + " left";
+    if (const auto left = seconds_left(done, *total, seconds)) {
+        line += ", " + clock_text(*left) + " left";
     }
     return line;
 }
